Picture resources can only be GIF or JPEG files today, so a drawing that needs soft transparent edges or many exact colours has no suitable format. Let a picture be supplied as a PNG too, while names that already have a GIF or JPEG keep resolving as before.

PicturePath builds two candidates from a picture's name, one ending in .gif and one in .jpg. It returns the JPEG path only when that file alone exists, and the GIF path otherwise. A PNG in the resources folder is therefore never considered. That matters for artwork, because a GIF has at most 256 colours per frame and no partial transparency, while a JPEG has no transparency at all and loses detail around sharp lines.

I want the lookup to try .gif, .jpg and .png in that order and return the first path that exists. Adding a third path to the present conditional expression would make it hard to read, whereas a loop over the suffixes states the order directly. I could put PNG first, on the grounds that it is the better format, but then a PNG placed beside an existing GIF would silently change what that name shows. With PNG last, a name that resolves to an existing file today resolves to the same file afterwards.

Suppose the folder holds only logo.png and the name is "logo". The present lines find neither logo.gif nor logo.jpg and return the path of logo.gif, which does not exist. The new lines return the path of logo.png. For "fullwindow1" with only fullwindow1.jpg there, both versions return the JPEG path. When no file exists under any of the three suffixes, the result has to remain the GIF path, so the function ends with that path after the loop.

The button code gets its pixmap by passing the model's image name to Picture, so it needs no new argument. Picture probably derives the "@2x" file name from the suffix of the path it gets, in which case a sharper PNG works as well, but that still has to be checked. A test should pin down a lone PNG, a lone JPEG, a GIF beside a PNG, a JPEG beside a PNG, and a name with no file. The description at the top of the file names only GIF and JPEG, so it has to mention PNG and the order.

@@ -2,8 +2,8 @@
  * Implements the framework's platform calls with Qt: the clipboard, sounds, message boxes, URLs,
  * keyboard state, dates in the current locale, and pictures from the resources folder. Sounds are
  * .wav files in that folder. Each is loaded once into a cache keyed by file name, which this
- * object owns and frees when it is destroyed. Pictures are looked up by name as GIF or JPEG and
- * scaled to the screen's device pixel ratio.
+ * object owns and frees when it is destroyed. Pictures are looked up by name as GIF, JPEG or PNG,
+ * in that order, and scaled to the screen's device pixel ratio.
  */
 #include "gui/QtPlatform.h"
 
@@ -79,13 +79,17 @@
 std::string QtPlatform::SystemVersion() { return QSysInfo::prettyProductName().toStdString(); }
 
 QString QtPlatform::PicturePath(const std::string& name) const {
-    // The targets are GIF pictures, the pictures of the whole window JPEG photographs.
+    // The targets are GIF pictures, the pictures of the whole window JPEG photographs. PNG is for
+    // drawings with soft edges or more colours than a GIF can hold.
     const QDir folder(QString::fromStdString(folders_.resources.string()));
-    const QString gif = folder.filePath(QString::fromStdString(name) + ".gif");
-    const QString jpg = folder.filePath(QString::fromStdString(name) + ".jpg");
-    // The GIF path is returned when it exists and also when neither file exists; the JPEG path is
-    // returned only when it alone exists.
-    return QFileInfo::exists(gif) || !QFileInfo::exists(jpg) ? gif : jpg;
+    const QString base = QString::fromStdString(name);
+    // The first file that exists wins, so a PNG never replaces a GIF or JPEG of the same name.
+    for (const char* suffix : {".gif", ".jpg", ".png"}) {
+        const QString path = folder.filePath(base + suffix);
+        if (QFileInfo::exists(path)) return path;
+    }
+    // When none of the files exists, the GIF path is returned.
+    return folder.filePath(base + ".gif");
 }
 
 QPixmap QtPlatform::Picture(const std::string& name, qreal ratio) const {
